The combo box field tests say that a typed field writes the chosen item's number into its bound member. They leave open what happens when the member's number belongs to no item. Please cover that case: nothing comes up selected, and the member keeps its value until the user chooses. Also cover negative numbers, so that stored data is neither overwritten nor loses its sign unnoticed.

The header comment describes typed fields in one direction: the chosen item's number goes into the bound member. It says nothing about a member whose number no item has. That matters because a dialog may well open over data holding a value that is no longer offered. If the field fell back to the first item and committed it, the data would change without the user doing anything.

I know from the typed combo's own code that attaching compares each pending item's number with the member widened to 32 bits, and that CommitChange returns false before writing when GetSelection is negative. So the behaviour I want already exists, and the missing part is tests that hold it in place. Nothing in the program has to change. I also extend the header comment, limited to the case where no item is selected at attach, because an item added as selected overrides the member.

The first case uses a member of 30 with items numbered 10 and 20. Today the field attaches with selection -1 and leaves 30 in place, but the header comment does not mention it. The new test expects -1, expects the member to be 30, and expects no change event. It then calls CommitChange directly, which must answer false, and checks the member and the events again. Without that call, a commit that wrote a fallback number could still slip through, because attaching alone need not commit. Finally the user chooses index 1: the member becomes 20 and the single event carries 1. This shows that the empty start does not leave the field stuck.

The second case is about the sign. The member is a std::int16_t holding -5, and the items are 5 and -5, in that order. The comparison has to sign-extend the member, and the number has to come back from the control's item data with its sign. With a correct round trip the field opens at index 1 and GetItemValue(1) answers -5. A zero-extended comparison would look for 65531 and select nothing. Choosing index 0 and then index 1 takes the member to 5 and back to -5, with event values 0 and 1. I avoid -1 as the item number because GetItemValue also answers -1 for an unknown index, so a failed lookup would look like a success.

I prefer two separate tests to extending the neighbouring one that begins with a member of 10, because that one builds its field through MakeIntComboField and SetChoice, and a different starting value would blur its purpose. I also make no check of the editor's modified flag after the refused commit. That flag is probably handled by the base class commit, and whether it changes there would still have to be checked. The selection, the member and the events are what a typed field promises, so the tests pin down those.

@@ -3,7 +3,8 @@
  * which changes they report. Items added before attaching are held back and put into the control
  * by AttachAndLoad. After that, selections made from code stay silent, while ChooseItem stands for
  * a user whose choice raises events and commits. The typed fields also write the chosen item's
- * number into the member they are bound to.
+ * number into the member they are bound to. When no item is selected at attach because none has the
+ * member's number, the member keeps its value until an item is chosen.
  */
 #include <cstdint>
 
@@ -121,6 +122,44 @@
   EXPECT_EQ(field.GetSelection(), 0);
 }
 
+TEST_F(ComboFieldTest, TypedComboWithoutAMatchingItemKeepsTheMemberUntilAChoice) {
+  std::int16_t member = 30;
+  CHVComboBoxTypedField<std::int16_t> field(kCombo, &member);
+  field.AddItem(u"A", 10, false);
+  field.AddItem(u"B", 20, false);
+  Events changed;
+  changed.Listen(field.ChangedEvents(), kEventValueChanged);
+  AttachAndLoad(field);
+  // No item has the number 30, so nothing comes up selected and there is nothing to commit.
+  EXPECT_EQ(field.GetSelection(), -1);
+  EXPECT_EQ(member, 30);
+  EXPECT_FALSE(field.CommitChange());
+  EXPECT_EQ(member, 30);
+  EXPECT_TRUE(changed.codes.empty());
+
+  combobox::ChooseItem(Item(kCombo), 1);
+  EXPECT_EQ(member, 20);
+  EXPECT_EQ(changed.values, std::vector<int>{1});
+}
+
+TEST_F(ComboFieldTest, TypedComboMatchesAndCommitsNegativeNumbers) {
+  std::int16_t member = -5;
+  CHVComboBoxTypedField<std::int16_t> field(kCombo, &member);
+  field.AddItem(u"plus", 5, false);
+  field.AddItem(u"minus", -5, false);
+  Events changed;
+  changed.Listen(field.ChangedEvents(), kEventValueChanged);
+  AttachAndLoad(field);
+  EXPECT_EQ(field.GetSelection(), 1);
+  EXPECT_EQ(field.GetItemValue(1), -5);
+
+  combobox::ChooseItem(Item(kCombo), 0);
+  EXPECT_EQ(member, 5);
+  combobox::ChooseItem(Item(kCombo), 1);
+  EXPECT_EQ(member, -5);
+  EXPECT_EQ(changed.values, (std::vector<int>{0, 1}));
+}
+
 TEST_F(ComboFieldTest, TypedComboItemAddedSelectedOverridesTheMember) {
   int member = 10;
   auto field = MakeIntComboField(kCombo, &member);
